When the conversion dump is on, writing a detailed face report costs more than it should. WriteReport sends each small piece of text and each number separately through the file stream, and it copies the two curve type names of each edge just to print them. Recording a curve type also allocates a new string, even when the edge already has one. The cost grows with the number of edges, so models with many edges suffer most. Please make this path cheaper. The report text, the number formatting and the handling of a file that cannot be opened must stay exactly as they are.

WriteReport opens a std::ofstream called out and then inserts the whole report into it piece by piece. Each type or count line of an edge is a chain of formatted insertions: a label, a value and a newline. Each of these insertions constructs a stream sentry and checks the stream's state and width, and a number also needs its formatting facet looked up. None of that work contributes to the text, and in the details it is repeated for each edge.

The second cost is easier to miss. The expression that prints the input curve type is a conditional whose branches are *edge.inputType, an existing string, and std::string("inconnu"), a temporary. Since one branch is a temporary, the result is a temporary too, so the stored name is copied before it is printed. The modeler curve type and the surface type have the same form. A name too long for the string's internal storage therefore costs a heap allocation and a release just to be read.

The third cost is on the recording side. SetEdgeInputCurveType and SetEdgeModelerCurveType both assign the result of CopyText, which always makes a new std::string on the heap for a non-null text. If the edge already holds a string, that one is destroyed and another takes its place. An edge can probably be set more than once, because NextEdge is declared to go back to the first edge after the last, so a second pass over a loop reaches the same records.

For the report, I compose the text in memory and write it to the file with a single call at the end. A small class in the unnamed namespace, ReportText, holds a std::string and provides operator<< for const char*, int, size_t and double. Those are the types the report inserts, so the existing chains keep their shape, and the variable out simply becomes a ReportText. A piece of text is then a plain append to a string.

The obvious alternative is a std::ostringstream in place of the file stream. It would be a smaller change, but it keeps the sentry and the facet lookup for each insertion, which is much of what I want to avoid. It would mostly move the same work from one stream buffer to another, and str() would then copy the finished text once more before the file receives it.

Numbers need more care than text. std::to_string prints a double with six decimals, so 0.5 would become 0.500000, whereas a default stream prints 0.5. snprintf with %g has the right shape, but it follows the C locale, which a program can set separately from the C++ global locale that a new ofstream takes. In a program that calls setlocale for a language with a decimal comma, the coordinates could change. The report must not depend on that.

So I use the same facet that the stream uses. ReportText owns a std::ios built without a buffer, which has the default flags, the default precision of 6 and a copy of the global locale, exactly what a freshly opened ofstream has. It looks up std::num_put once, in its constructor, and calls it directly for each number. The facet reference stays valid because the std::ios member keeps the locale alive for as long as the ReportText exists.

The facet that a locale is sure to carry writes through an ostreambuf_iterator, so it needs a stream buffer as its target. NumberBuffer is a minimal one: 64 characters inside the object, with the write position reset before each number. An unsigned 64-bit integer has at most 20 digits, and even with a separator between all of them it takes 39 characters. A double at precision 6 is much shorter than that, so the buffer cannot fill up.

Two inputs show that the output does not move. An edge with no input type and a curve count of 3 gives "inconnu" after its type label and 3 after "Nombre de courbes 3D creees: ". Today the first value is a temporary std::string and the second goes through the file stream; afterwards the first is a const char* from TextOrUnknown and the second comes from num_put, with the same characters. A coordinate of 0.123456789 prints as 0.123457 both ways, and 1234567.0 prints as 1.23457e+06 both ways.

For the setters, AssignText overwrites the string in place when there is one and the new text is not null, and otherwise falls back to CopyText. If an edge is given "Line" and later "Circle", the present code builds two string objects and destroys the first; the new code builds one and assigns into it. Null still clears the field, so setting "Line" and then null gives "inconnu" in the report. An empty text stays an empty string and is not confused with null, which is the distinction that CopyText exists to keep.

I leave the surface type setter alone. It describes the face as a whole, not an edge, so its cost does not grow with the number of edges, and reusing its string would gain nothing worth having. Its value is still printed through TextOrUnknown, because the copy at that point is the same mistake and the helper is there anyway.

The order of opening and composing matters. It would be tempting to build the text first and open the file last, but today a file that cannot be opened makes WriteReport return before any of the report code runs. That code can also add a default cause to the record of a failed face. If the text came first, GetFaceCauses would return a cause after a failed open, where it now returns an empty list. I therefore keep the open and its test where they are and put a comment there, since the order now looks arbitrary.

The file itself is opened with the same flags, so an existing report is still truncated and newlines are still translated as the platform does for text files. The one difference is timing: the characters reach the stream together at the end instead of gradually. If an exception such as std::bad_alloc interrupts the report, the file is left empty instead of partly written. I accept that, since a truncated report is of little use either way. The whole text is also held in memory for a moment, which is modest for one face.

The tests should pin down the bytes, not the speed. A detailed report with known and unknown curve types, several counts and coordinates such as 0.123456789 and 1e-7 should match the expected text exactly, with 1e-7 appearing as 1e-07. Another case should set a curve type twice, then to null, and check the printed name at each stage. A last case should use a prefix in a directory that does not exist, report a failure and check that GetFaceCauses is still empty. I would measure the gain separately, on a model with many edges, before quoting any figure.

@@ -15,6 +15,10 @@
 #include <limits>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <iterator>
+#include <locale>
+#include <streambuf>
 
 namespace {
 // Indexed directly by cause code, so the order must follow ZYLDXDumpCause: code 7,
@@ -64,6 +68,66 @@
   // Keeps null distinct from an empty text: WriteReport prints "inconnu" for null only.
   return iText ? std::make_unique<std::string>(iText) : nullptr;
 }
+
+// Like CopyText, for a text that may be set already: the string in place is written over, so
+// setting an edge again makes no new string object.
+void AssignText(std::unique_ptr<std::string>& ioText, const char* iText) {
+  if (ioText && iText)
+    ioText->assign(iText);
+  else
+    ioText = CopyText(iText);
+}
+
+// The text to print, without copying it. Valid as long as the string is.
+const char* TextOrUnknown(const std::unique_ptr<std::string>& iText) { return iText ? iText->c_str() : "inconnu"; }
+
+// Receives the characters of one number. The longest, a 64-bit integer with a separator between
+// all its digits, takes 39.
+class NumberBuffer : public std::streambuf {
+ public:
+  void Clear() { setp(_chars, _chars + sizeof(_chars)); }
+  const char* Begin() const { return pbase(); }
+  size_t Size() const { return static_cast<size_t>(pptr() - pbase()); }
+
+ private:
+  char _chars[64] = {};
+};
+
+// Composes the report in memory, without the cost of a formatted stream insertion per piece.
+// Numbers go through the facet a stream uses, with the flags, precision and locale of a newly
+// opened one, so they read exactly as if written to the file with <<.
+class ReportText {
+ public:
+  ReportText() : _format(nullptr), _put(std::use_facet<std::num_put<char>>(_format.getloc())) {}
+
+  // iText must not be null.
+  ReportText& operator<<(const char* iText) {
+    _text.append(iText);
+    return *this;
+  }
+  ReportText& operator<<(int iValue) { return AppendNumber(static_cast<long>(iValue)); }
+  ReportText& operator<<(size_t iValue) { return AppendNumber(static_cast<unsigned long long>(iValue)); }
+  ReportText& operator<<(double iValue) { return AppendNumber(iValue); }
+
+  void WriteTo(std::ostream& ioStream) const {
+    ioStream.write(_text.data(), static_cast<std::streamsize>(_text.size()));
+  }
+
+ private:
+  template <typename T>
+  ReportText& AppendNumber(T iValue) {
+    _digits.Clear();
+    _put.put(std::ostreambuf_iterator<char>(&_digits), _format, ' ', iValue);
+    _text.append(_digits.Begin(), _digits.Size());
+    return *this;
+  }
+
+  std::string _text;
+  NumberBuffer _digits;
+  // Declared before _put: its locale keeps the facet alive.
+  std::ios _format;
+  const std::num_put<char>& _put;
+};
 }  // namespace
 
 const char* ZYLDXDumpCauseText(int iCode) {
@@ -138,11 +202,11 @@
 }
 
 void ZYLDXDumpFace::SetEdgeInputCurveType(const char* iText) {
-  if (Edge* edge = CurrentEdge()) edge->inputType = CopyText(iText);
+  if (Edge* edge = CurrentEdge()) AssignText(edge->inputType, iText);
 }
 
 void ZYLDXDumpFace::SetEdgeModelerCurveType(const char* iText) {
-  if (Edge* edge = CurrentEdge()) edge->modelerType = CopyText(iText);
+  if (Edge* edge = CurrentEdge()) AssignText(edge->modelerType, iText);
 }
 
 void ZYLDXDumpFace::SetEdgeCurveCount(int iCount) {
@@ -204,9 +268,12 @@
   // to the caller.
   if (iSuccess && level != kSuccessLevelLow && level != kSuccessLevelHigh) return;
   // Truncates: a second face with the same prefix and name replaces the first one's report.
-  std::ofstream out(GetFileName(), std::ios::out | std::ios::trunc);
-  if (!out) return;
-  out << "Type de la surface d'entree:      " << (_surfaceType ? *_surfaceType : std::string("inconnu")) << "\n";
+  std::ofstream file(GetFileName(), std::ios::out | std::ios::trunc);
+  // Tested before the text is composed, because composing it can add a cause to the record: a
+  // file that cannot be opened must leave the record as it was.
+  if (!file) return;
+  ReportText out;
+  out << "Type de la surface d'entree:      " << TextOrUnknown(_surfaceType) << "\n";
   out << "Nombre de surfaces KRN C2 creees: " << _createdSurfaces << "\n";
   out << "Nombre de frontieres:             " << _boundaries.size() << "\n";
   if (_closedU) out << "Surface fermee en U.\n";
@@ -234,9 +301,8 @@
         const Edge& edge = boundary.edges[static_cast<size_t>(e)];
         out << "\n  Arete No " << e << "\n";
         for (int code : edge.causes) out << "  " << ZYLDXDumpCauseText(code) << "\n";
-        out << "  Type (d'entree) de la courbe: " << (edge.inputType ? *edge.inputType : std::string("inconnu"))
-            << "\n";
-        out << "  Type des courbes KRN: " << (edge.modelerType ? *edge.modelerType : std::string("inconnu")) << "\n";
+        out << "  Type (d'entree) de la courbe: " << TextOrUnknown(edge.inputType) << "\n";
+        out << "  Type des courbes KRN: " << TextOrUnknown(edge.modelerType) << "\n";
         out << "  Nombre de courbes 3D creees: " << edge.curves << "\n";
         if (edge.curveOrientation == 1) out << "  Meme orientation que la courbe support\n";
         if (edge.curveOrientation == -1) out << "  Orientation inverse par rapport a la courbe support\n";
@@ -269,6 +335,7 @@
       out << "\n";
     }
   }
+  out.WriteTo(file);
 }
 
 void DXDumpInit(const char* iName) {
